In the test sheet, RemoveLine and FindLine each spell out the rule that an out-of-range number means the first line or column, and their nAt variables count from different bases. State the rule once, so the two cannot drift apart, with results unchanged.

RemoveLine and FindLine both take a 1-based number and treat anything below 1 or above the count as number 1. Each writes that condition out for itself, and the results differ in form. In RemoveLine, nAt is a 0-based position that goes straight into erase. In FindLine, nAt is still 1-based, so the loop has to subtract 1 when it indexes the line. The same name with two meanings invites an off-by-one error as soon as someone copies a line from one function to the other. FindLine also repeats the null test on szText for each line it compares, although the answer cannot change during the scan.

I put the rule into a small function, PositionOrFirst, in the anonymous namespace, and it returns the 0-based position. I prefer that to returning the corrected 1-based number, because both functions need an index into a vector and would otherwise each subtract 1 again. A free function that takes the count as a parameter works for lines and columns alike, and the class declaration does not have to change. In FindLine I settle the search text once, before the loop, so that the comparison shows only the cell and the text.

With three lines, RemoveLine(7) gives position 0 and RemoveLine(2) gives position 1, both before and after. With two columns, FindLine on column 5 now sets nAt to 1 and reads index 0, and on column 2 it sets nAt to 2 and reads index 1. Afterwards nAt is 0 and 1 directly, so the same cells are compared. A null szText still compares as an empty string.

The check for an empty m_Lines in RemoveLine has to stay, because a count of 0 also gives position 0 and there would be nothing to erase. The interface documents both fallbacks, so tests should pin them at the edges: 0, the count itself and the count plus one, for RemoveLine and for the column of FindLine. A search with null text is worth a case as well.

@@ -10,6 +10,13 @@
 {
 constexpr const char* kModule = "QDDUITest";
 constexpr const char* kFile = "TestSpreadSheet";
+
+// The 0-based position of a 1-based line or column number. A number outside 1 to nCount stands
+// for the first one, as in the real sheet; a count of 0 therefore gives 0 as well.
+int PositionOrFirst(int nNumber, int nCount)
+{
+    return nNumber < 1 || nNumber > nCount ? 0 : nNumber - 1;
+}
 } // namespace
 
 // Shared entry point of the scripted operations: it logs the call by name, then throws if the test
@@ -126,7 +133,8 @@
 {
     if (m_Lines.empty())
         return;
-    const int nAt = nIndex < 1 || nIndex > GetLineCount() ? 0 : nIndex - 1;
+    // Not a no-op for a number outside the sheet: that removes line 1.
+    const int nAt = PositionOrFirst(nIndex, GetLineCount());
     m_Lines.erase(m_Lines.begin() + nAt);
 }
 
@@ -135,9 +143,10 @@
 // an empty string.
 int CTestSpreadSheet::FindLine(const char* szText, int nColumn)
 {
-    const int nAt = nColumn < 1 || nColumn > m_nColumns ? 1 : nColumn;
+    const int nAt = PositionOrFirst(nColumn, m_nColumns);
+    const char* szWanted = szText != nullptr ? szText : "";
     for (int i = 0; i < GetLineCount(); ++i)
-        if (m_Lines[i][nAt - 1].CompareNoCase(szText != nullptr ? szText : "") == 0)
+        if (m_Lines[i][nAt].CompareNoCase(szWanted) == 0)
             return i + 1;
     return -1;
 }
